With a trace function installed, `setvar` and `globalsetvar` can fail on variable names that work without one. A `bytes` name that is not valid UTF-8, or a `Tcl_Obj` name containing a character beyond U+FFFF, raises `UnicodeDecodeError` while the trace record is being built, and the variable is never set. Tracing is a debugging aid and must not decide whether such a call succeeds. These names should reach the trace function as readable `str` text, with undecodable bytes kept recoverable, and the set should then go ahead. Records for names that already work must stay the same.

The trace record is built by `var_record`, which receives both names as `const char *`. For a plain variable it calls `PyUnicode_FromString(name1)`, and for an array element it calls `PyUnicode_FromFormat("%s(%s)", name1, name2)`. `PyUnicode_FromString` decodes strict UTF-8 and raises `UnicodeDecodeError` on anything else. So the record can only be made if the text behind `name1` happens to be strict UTF-8.

That assumption does not hold for every name. The two-argument form of `tkapp_var_set` fills `name1` through `varname_converter`, which accepts `str`, `bytes` or `Tcl_Obj`. A `str` gives strict UTF-8. Bytes can hold any values, and a `Tcl_Obj` gives the text as Tcl stores it. The header that declares `tcl_utf8_form` says that Tcl stores a character beyond U+FFFF as a surrogate pair, each half written as three bytes, and Python's strict decoder refuses exactly that.

The failure then stops the set. `var_record` returns null with the exception set, and `tkapp_trace` is documented to return -1 when building the record failed, so `tkapp_var_set` returns before it reaches Tcl. With `self->trace` null, `var_record` is not called at all. The same call therefore succeeds or fails depending on whether somebody is watching, which is the wrong property for a debugging aid.

Take `setvar(b"caf\xe9", 1)` with a trace function installed. At present `PyUnicode_FromString` meets the byte 0xE9 with no continuation bytes after it and raises `UnicodeDecodeError`; the trace function is not called and the variable is untouched. In the new code the name becomes `'caf\udce9'`, the trace function receives `("set", "caf\udce9", 1)`, and the call goes on to Tcl. `globalsetvar` gets the same name behind `"uplevel", "#0"`.

Now take a `Tcl_Obj` whose text is the single character U+1F600. In Tcl's form this is the six bytes ED A0 BD ED B8 80. The strict decoder rejects them at the start, because ED A0 begins a surrogate. With the new code the name goes through `unicode_from_tcl_obj`, the module's own conversion from a Tcl object to `str`, which should yield the one character U+1F600. I still have to confirm in a test that it joins the pair, although that is the purpose of such a conversion.

The root cause is that the kind of the name is lost too early. Once `name1` is a bare pointer, nothing tells strict UTF-8 from Tcl's form or from arbitrary bytes. So I let `var_record` take the caller's Python objects instead of C strings, and a small helper, `record_name`, picks the decoding by type. The `const char *` values stay in use for the Tcl call, which needs them.

One alternative is to swap `PyUnicode_FromString` for `unicode_from_tcl_string` and keep the pointers. That is shorter, but it would treat all names as Tcl text, including the strict UTF-8 of a `str`, and I would depend on what that function does with bytes that belong to neither form. Working from the object avoids the question: a `str` needs no decoding at all, and each of the other two types has one clear source.

Another alternative is to swallow the decoding error and skip the trace for that call. That would let the set succeed, but the person tracing would miss precisely the unusual call that they are probably looking for. Putting a placeholder in the record has a similar fault, because two different names could then look the same in the trace.

For `bytes` I use `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. Valid UTF-8 decodes exactly as it does today, so `b"caf\xc3\xa9"` still appears as `'café'`. An undecodable byte becomes a lone surrogate, and encoding the name with the same handler gives the original bytes back. The `replace` handler would be easier to print, but it loses the value of the byte. Bytes that already hold Tcl's surrogate form also come out escaped byte by byte, which is less pretty but still exact.

For a `str` the helper calls `PyUnicode_FromObject`. An exact `str` comes back as itself, and an instance of a subclass is copied into a plain `str`. That matters because the present record always contains a plain `str`, built afresh from the text. Passing the caller's object straight through would let a subclass instance with its own `__repr__` or `__eq__` into the trace tuple, a difference nobody asked for.

Array elements keep their `arr(x)` notation. `var_record` converts both names and joins them with `"%U(%U)"`, which takes `str` objects, so `setvar("arr", "x", 5)` still records `("set", "arr(x)", 5)`. If the element cannot be converted, the joined name is reset to null, and the existing `if (!name)` check returns the failure. Conversion can still fail when memory runs out, and that error continues to stop the call.

In `tkapp_var_set` the element object has to be remembered alongside `value`. It starts as null and is assigned only in the three-argument branch, because the second argument of a two-argument call is the value and not an element. The `args` tuple holds all these objects for the duration of the call, so borrowed pointers are enough. The trace still comes before `tcl_name` rewrites anything and before the set itself.

`tkapp_var_unset` shares `var_record`, so its call has to follow the new parameters. Its names are always `str`, which means its records come out as before. Whether an element was given is already known from `name2`, so I pick the second argument on that basis. I also correct the comments that my change affects: the one in `tkapp_var_set` about how the trace sees the names, and the one above `varname_converter`, which should say that its text is not always strict UTF-8.

A test should install a trace function that collects its argument, call `setvar` and `globalsetvar` with `b"caf\xe9"`, and check both the recorded tuple and that `getvar` with the same bytes returns the value. It should do the same for a `Tcl_Obj` name with a character beyond U+FFFF, if the test can obtain one. Further cases should pin what must not move: a `str` name, valid UTF-8 bytes, an array element, and a traced `unsetvar` with one name and with two. A trace function that raises must still leave the variable untouched.

@@ -4,7 +4,9 @@
 
 // ---- arguments --------------------------------------------------------------------------------
 
-// A variable name: str, bytes or exactly Tcl_Obj.  The pointer lives as long as `obj`.
+// A variable name: str, bytes or exactly Tcl_Obj.  The pointer lives as long as `obj`.  Only a
+// str is sure to give strict UTF-8: bytes pass as they are, and a Tcl_Obj gives Tcl's own form.
+// The trace record is therefore made from the object itself, see record_name().
 static int varname_converter(PyObject *obj, const char **out) noexcept {
     if (PyBytes_Check(obj)) {
         // strlen stops at the first NUL, so a size mismatch reveals one inside the name. b"a\0b"
@@ -84,13 +86,36 @@
 
 using VarFunc = PyObject *(*)(TkappObject *, PyObject *, int) noexcept;
 
-// The trace record of a variable operation: the Tcl command that would do the same work.
-static PyObject *var_record(int flags, const char *command, const char *name1, const char *name2,
+// The str form of a name for the trace record; null with an exception set. `obj` has passed the
+// argument checks, so it is a str, bytes or Tcl_Obj. The decoding depends on which of them it is,
+// because a name that Tcl accepts must not fail just because the call is traced.
+static ext::Ref record_name(PyObject *obj) noexcept {
+    if (PyBytes_Check(obj)) {
+        // Bytes need not be UTF-8. An undecodable byte becomes a lone surrogate (b"\xe9" gives
+        // "\udce9"), and encoding with the same handler gives the exact bytes back.
+        return ext::Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj),
+                                                    "surrogateescape"));
+    }
+    if (is_tclobj(obj)) {
+        // Tcl writes a character beyond U+FFFF as two surrogates of three bytes each, which
+        // Python's strict decoder refuses.
+        return ext::Ref::steal(unicode_from_tcl_obj(tclobj_value(obj)));
+    }
+    // An exact str comes back as itself; an instance of a subclass is copied into a plain str.
+    return ext::Ref::steal(PyUnicode_FromObject(obj));
+}
+
+// The trace record of a variable operation: the Tcl command that would do the same work.  The
+// names are the caller's objects; `name2` is null for a plain variable.
+static PyObject *var_record(int flags, const char *command, PyObject *name1, PyObject *name2,
                             PyObject *value) noexcept {
-    // An array element is recorded in Tcl's own notation: name1 "arr" with name2 "x" becomes
-    // "arr(x)".
-    ext::Ref name = ext::Ref::steal(name2 ? PyUnicode_FromFormat("%s(%s)", name1, name2)
-                                          : PyUnicode_FromString(name1));
+    ext::Ref name = record_name(name1);
+    if (name && name2) {
+        // An array element is recorded in Tcl's own notation: name1 "arr" with name2 "x" becomes
+        // "arr(x)".
+        ext::Ref element = record_name(name2);
+        name.reset(element ? PyUnicode_FromFormat("%U(%U)", name.get(), element.get()) : nullptr);
+    }
     if (!name)
         return nullptr;
     // Setting x to a value gives ("set", "x", value), and the global form gives ("uplevel", "#0",
@@ -107,7 +132,7 @@
 // element and value, and then both names must be str.
 static PyObject *tkapp_var_set(TkappObject *self, PyObject *args, int flags) noexcept {
     const char *name1 = nullptr, *name2 = nullptr;
-    PyObject *value;
+    PyObject *value, *element = nullptr; // borrowed from args; no element for a plain variable
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n == 2) {
         if (!varname_converter(PyTuple_GET_ITEM(args, 0), &name1))
@@ -119,6 +144,7 @@
             return nullptr;
         if (tcl_check_length(name1) < 0 || tcl_check_length(name2) < 0)
             return nullptr;
+        element = PyTuple_GET_ITEM(args, 1);
         value = PyTuple_GET_ITEM(args, 2);
     } else {
         PyErr_SetString(PyExc_TypeError, "setvar requires 2 to 3 arguments");
@@ -134,9 +160,11 @@
         Tcl_Obj *o;
         ~Release() { Tcl_DecrRefCount(o); }
     } release{obj};
-    // The trace comes before the set and sees the names as the caller gave them, ahead of
-    // tcl_name(). A negative result abandons the call with the variable untouched.
-    if (self->trace && tkapp_trace(self, var_record(flags, "set", name1, name2, value)) < 0)
+    // The trace comes before the set, ahead of tcl_name(). Its record is made from the caller's
+    // objects and not from name1 and name2, since the text of a bytes or Tcl_Obj name need not be
+    // strict UTF-8. A negative result abandons the call with the variable untouched.
+    if (self->trace &&
+        tkapp_trace(self, var_record(flags, "set", PyTuple_GET_ITEM(args, 0), element, value)) < 0)
         return nullptr;
     ext::Buffer<char> s1, s2;
     // name2 stays null for a plain variable, and the && keeps that null from being taken for a
@@ -183,8 +211,15 @@
         return nullptr;
     if (tcl_check_length(name1) < 0 || tcl_check_length(name2) < 0)
         return nullptr;
-    if (self->trace && tkapp_trace(self, var_record(flags, "unset", name1, name2, nullptr)) < 0)
-        return nullptr;
+    if (self->trace) {
+        // name2 is set exactly when the caller gave an element name.
+        PyObject *element = name2 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+        PyObject *record =
+            var_record(flags, "unset", PyTuple_GET_ITEM(args, 0), element, nullptr);
+        // tkapp_trace() takes over the record, and reports a null one as a failure.
+        if (tkapp_trace(self, record) < 0)
+            return nullptr;
+    }
     ext::Buffer<char> s1, s2;
     if (!(name1 = tcl_name(name1, s1)) || (name2 && !(name2 = tcl_name(name2, s2))))
         return nullptr;
